A 32-bit bitmap's fourth byte may hold anything. When such a bitmap is written straight into a 32-bit image, that byte is made opaque. When it is drawn through a painter instead, as it is for a window or a bottom-up bitmap, the byte is passed on as it came. The painter can then carry it into a target that keeps alpha, and parts of the picture can turn see-through.

32-bit bitmaps should come out fully opaque whichever way they are drawn, top-down or bottom-up. Grey and 24-bit bitmaps should draw as they do today.

DrawRows has two ways to put rows on the target. It first asks WriteRows to store them directly in the target image, and if that is refused it wraps them in a QImage and hands that to the painter. Both ways accept grey, BGR and 32-bit rows, and a caller has no reason to expect different pixels from one than from the other. For 32-bit rows, though, they do differ.

The direct way knows about the problem. Its loop ORs 0xff000000u into each pixel, and the comment above it says that the fourth byte may hold anything and that the target formats read it as alpha. The painter way has no such step. WrapRows lays a header over the caller's memory and takes its format from FormatOf, which answers Format_RGB32 for four channels. Qt defines that format as 0xffRRGGBB, so a header over rows with an arbitrary fourth byte promises something the memory does not keep.

What the painter does with the broken promise depends on its target. Because the source claims to be opaque, the raster engine probably copies the pixels as they are when the target is RGB32 or ARGB32_Premultiplied. On an RGB32 target the wrong byte mostly goes unnoticed. On a premultiplied target, which a window's backing store may well be, it becomes real alpha, and the picture gets holes or a tint from whatever lies behind it.

Take a top-down pixel with blue 10, green 20, red 30 and a fourth byte of 0, which reads as 0x001e140a. Written directly, it is stored as 0xff1e140a. Sent through the painter today, it sits in the wrapped image as 0x001e140a, so a plain copy into a premultiplied target leaves a fully transparent pixel with colour in it. With the new code the painter receives 0xff1e140a, the same value that the direct way stores.

The bottom-up case has the same fault, because image.mirrored(false, true) only reorders the rows. Suppose the first row in memory holds 0x001e140a and the second 0x7f0000ff. The mirrored image today has 0x7f0000ff on top and 0x001e140a below. With the new code the rows are still turned over, but the image holds 0xff0000ff on top and 0xff1e140a below.

I cannot cure this by choosing another format for the header. The 32-bit formats whose fourth byte is ignored have to match the blue, green, red order of these rows, and Format_RGB32 is the one that does; its fourth byte is expected to be 0xff, not skipped. Setting the byte in the caller's own memory is no option either, since the rows arrive as a const matrix and the caller may go on using them. So the painter way needs a copy for 32-bit rows.

The copying loop already exists in WriteRows, so I move it into CopyOpaque and let both ways use it. That keeps the rule about the fourth byte in one place, together with the comment that explains it. CopyOpaque also takes a bottomUp argument that selects which source row feeds each output row. The flip then happens in the same pass, and a bottom-up 32-bit bitmap still costs one copy, as mirrored does now. WriteRows passes false for it, so its results stay as they are.

For the painter, OpaqueImage allocates a Format_RGB32 image and fills it through CopyOpaque. I prefer an image that owns its pixels to a temporary matrix with a header over it, because nothing then depends on how long the matrix lives if a paint engine holds on to the image. Viewing an image's pixels as a matrix is what WriteRows does as well, so PixelsOf serves both and the height, width and stride arguments are written once.

With 32-bit rows handled before WrapRows is called, that function only meets one or three channels. FormatOf would keep a default branch that nobody should reach and that spells out the very mistake I am removing. I drop it and let WrapRows choose between Format_Grayscale8 and Format_BGR888 itself, with a comment that says where 32-bit rows go. Since the moved loop uses uint32_t in a helper of its own, I also include cstdint rather than rely on another header for it.

The price is an allocation and a copy for each top-down 32-bit bitmap drawn through a painter, where today there is only a header. I accept that, because correct pixels need the byte set somewhere and the pass is a single OR per pixel. Grey and BGR rows keep their shared header and, when bottom-up, their mirrored copy. A new member to reuse the buffer would mean changing the class declaration, which this fix does not justify.

The edge cases in the direct way stay as they are. The region of the image is still cut to the part inside the target, and CopyOpaque receives from and into matrices of equal size, so it needs no size check of its own. In OpaqueImage the image is created with the columns and rows of the matrix, so the sizes agree there too. Rows that are a view into a larger bitmap also work, because ptr follows the stride of each matrix.

A test should draw a CV_8UC4 bitmap with fourth bytes such as 0 and 0x7f through a context built on a QPainter over an ARGB32_Premultiplied image. It should check that every covered pixel has alpha 0xff and unchanged colours. The same bitmap marked bottom-up should give the same pixels with the row order reversed. Drawing it top-down through a context built on the image itself gives a useful reference, because that result is already opaque today. A BGR bitmap drawn both ways would guard the part that must not change.

@@ -1,4 +1,6 @@
 #include "platform/DeviceContext.h"
+
+#include <cstdint>
 
 #include <QImage>
 #include <QPainter>
@@ -15,21 +17,12 @@
            (m.channels() == 1 || m.channels() == 3 || m.channels() == 4);
 }
 
-QImage::Format FormatOf(int channels) {
-    switch (channels) {
-        case 1:
-            return QImage::Format_Grayscale8;
-        case 3:
-            return QImage::Format_BGR888;
-        default:
-            return QImage::Format_RGB32;
-    }
-}
-
-// A read-only QImage header over the rows, sharing their memory.
+// A read-only QImage header over grey or BGR rows, sharing their memory. 32-bit rows go through
+// OpaqueImage instead: their fourth byte may hold anything, and Format_RGB32 expects 0xff there.
 QImage WrapRows(const cv::Mat& rows) {
     return QImage(static_cast<const uchar*>(rows.data), rows.cols, rows.rows,
-                  static_cast<qsizetype>(rows.step[0]), FormatOf(rows.channels()));
+                  static_cast<qsizetype>(rows.step[0]),
+                  rows.channels() == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
 }
 
 // Shrinks smoothly at a cost that follows the target's pixels. OpenCV's area filter is several
@@ -55,6 +48,33 @@
 bool HoldsBgrx(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
            image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The pixels of a 32-bit image as a matrix, sharing their memory.
+cv::Mat PixelsOf(QImage& image) {
+    return cv::Mat(image.height(), image.width(), CV_8UC4, image.bits(),
+                   static_cast<size_t>(image.bytesPerLine()));
+}
+
+// Copies 32-bit rows into pixels of the same size, turning bottom-up rows upright. The fourth
+// byte may hold anything, which the 32-bit formats read as alpha or expect to be 0xff: it is set
+// opaque on the way, in the one pass that copies.
+void CopyOpaque(const cv::Mat& from, cv::Mat& into, bool bottomUp) {
+    for (int r = 0; r < from.rows; ++r) {
+        const uint32_t* in = from.ptr<uint32_t>(bottomUp ? from.rows - 1 - r : r);
+        uint32_t* out = into.ptr<uint32_t>(r);
+        for (int c = 0; c < from.cols; ++c) {
+            out[c] = in[c] | 0xff000000u;
+        }
+    }
+}
+
+// An upright, opaque image of 32-bit rows, with memory of its own.
+QImage OpaqueImage(const cv::Mat& rows, bool bottomUp) {
+    QImage image(rows.cols, rows.rows, QImage::Format_RGB32);
+    cv::Mat pixels = PixelsOf(image);
+    CopyOpaque(rows, pixels, bottomUp);
+    return image;
 }
 
 }  // namespace
@@ -96,6 +116,10 @@
     if (WriteRows(x, y, rows, bottomUp)) {
         return;
     }
+    if (rows.channels() == 4) {
+        Painter().drawImage(QPoint(x, y), OpaqueImage(rows, bottomUp));
+        return;
+    }
     const QImage image = WrapRows(rows);
     if (bottomUp) {
         Painter().drawImage(QPoint(x, y), image.mirrored(false, true));
@@ -113,21 +137,12 @@
     if (inside.empty()) {
         return true;
     }
-    cv::Mat pixels(m_target->height(), m_target->width(), CV_8UC4, m_target->bits(),
-                   static_cast<size_t>(m_target->bytesPerLine()));
+    cv::Mat pixels = PixelsOf(*m_target);
     cv::Mat into = pixels(inside);
     const cv::Mat from = rows(cv::Rect(inside.x - x, inside.y - y, inside.width, inside.height));
     // Writes into `into` where it lies: its size and type already match.
     if (rows.channels() == 4) {
-        // The fourth byte may hold anything, which these formats read as alpha: it is set
-        // opaque on the way, in the one pass that copies.
-        for (int r = 0; r < from.rows; ++r) {
-            const uint32_t* in = from.ptr<uint32_t>(r);
-            uint32_t* out = into.ptr<uint32_t>(r);
-            for (int c = 0; c < from.cols; ++c) {
-                out[c] = in[c] | 0xff000000u;
-            }
-        }
+        CopyOpaque(from, into, false);
     } else {
         cv::cvtColor(from, into, rows.channels() == 3 ? cv::COLOR_BGR2BGRA : cv::COLOR_GRAY2BGRA);
     }
